The service name test starts and ends a separate stderr capture for every name in its table, and each capture costs a temporary file. That makes file work the dominant cost of checking a few short strings, and it grows with the table. Make the test cheaper to run and to extend. Each name must still have its verdict and its own stderr text checked, and failures must still identify the name.

The loop over `cases` calls `testing::internal::CaptureStderr()` and `GetCapturedStderr()` once per name, around a single call to `checkServiceName`. In googletest on a POSIX system, a capture creates a temporary file, points descriptor 2 at it, then restores the descriptor, reads the file back and removes the file. The check itself only looks at a short string and perhaps writes a message, so almost all the work in this loop is probably capture overhead. It also rises by one file for each name added to the table, which is the wrong incentive for a table that should be easy to extend.

I want one capture around all the `checkServiceName` calls. The difficulty is that the test checks the text of each name separately: an accepted name must write nothing, and a refused one must write something that begins with "Error - ". If I only compared the combined text, a message written for an accepted name could hide among the refusals. So I write a zero byte to stderr after each call and cut the output at those bytes. A line break would not do as a separator, because a message may end with one and may repeat a name that contains one. The names are C strings, so none of them can contain a zero byte.

The verdicts have to be stored as well, because the assertions move to a second loop that runs after the capture has ended. There I copy each verdict into a plain `bool` before comparing it, so `EXPECT_EQ` does not have to deal with the proxy type of `std::vector<bool>`. `SCOPED_TRACE(c.name)` goes into that second loop, so a failed assertion still shows which name it concerns. The marker goes through `std::fputc`, which needs `<cstdio>`. Both `stderr` and `std::cerr` write through without holding text back by default, so the marker lands after the message whichever of the two `checkServiceName` uses.

Take `a*` and `a@b`, the last two names. Today each gets its own capture, and each `err` begins with "Error - ". With one capture, the output ends with the message for `a*`, a zero byte, the message for `a@b` and a final zero byte. The two slices are the same two messages, and the same `rfind` check applies to each. For an accepted name the marker follows the previous one directly, so its slice is empty and still compares equal to "".

The splitting needs checks of its own. If a marker is missing, `find` returns `npos`, and an `ASSERT_NE` stops the test before a wrong slice is taken. After the last name, `begin` must equal `output.size()`, so an extra zero byte or trailing text cannot go unnoticed. The `isValidServiceName` comparison stays outside the capture, as it is now, and no expectation in the table changes.

@@ -1,6 +1,7 @@
 // The installer's command line and the service names it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,33 @@
         {"a b", false}, {"a;rm", false}, {"a$(x)", false}, {"a\nb", false}, {"caf\xc3\xa9", false},
         {"a*", false}, {"a@b", false},
     };
+    // One capture serves the whole table, since each capture costs a temporary file. A zero byte,
+    // which no name can hold, ends the output of each name.
+    std::vector<bool> verdicts;
+    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        verdicts.push_back(checkServiceName(c.name));
+        std::fputc('\0', stderr);
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidServiceName(c.name), c.valid);
-        testing::internal::CaptureStderr();
-        // Both functions must give the same verdict; this one also explains a refusal on stderr
-        // and stays silent for a good name.
-        EXPECT_EQ(checkServiceName(c.name), c.valid);
-        std::string err = testing::internal::GetCapturedStderr();
+        // Both functions must give the same verdict; checkServiceName also explains a refusal on
+        // stderr and stays silent for a good name.
+        const bool verdict = verdicts[i];
+        EXPECT_EQ(verdict, c.valid);
+        const std::size_t end = output.find('\0', begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string err = output.substr(begin, end - begin);
+        begin = end + 1;
         if (c.valid)
             EXPECT_EQ(err, "");
         else
             EXPECT_EQ(err.rfind("Error - ", 0), 0u) << err;
     }
+    EXPECT_EQ(begin, output.size());  // nothing is left over after the last name
 }
